A failed batch line should be answered on one line, but some messages still break it. In text form only newlines and tabs are turned into spaces, so a carriage return, vertical tab, form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 goes out as it is. With --json the three Unicode breaks also stand raw inside the strings. Programs that split lines at these characters then see an extra line and lose track of which answer belongs to which command. These breaks should no longer split an answer. JSON must still decode to the same message.

In its text form, BatchLine turns a failed answer into `error=`, the message, a tab and `line=` with the number. Before that it replaces '\n' and '\t' with spaces, and its comment gives the reason: the answer must stay on one line and its tab-separated fields must not be split. Those two characters are the only ones it handles. A '\r', '\v' or '\f' passes through, and so do the Unicode breaks U+0085, U+2028 and U+2029, because each is valid UTF-8 and ValidUtf8 leaves valid text alone.

The Unicode breaks are the likelier way into a message. QuotedWord is documented to keep valid UTF-8 characters as they are, and the check in AddChoice puts the user's own word into its message through QuotedWord. A batch line with U+2028 inside a mistyped choice can therefore carry that character into the answer. The ASCII breaks are less likely there, since QuotedWord escapes control characters, but the existing replacement already assumes that a message may hold layout characters. Stopping at '\n' and '\t' is then an arbitrary limit.

The JSON form has a smaller version of the same problem. JsonString calls dump with ensure_ascii set to false, so the ASCII control characters are escaped but U+0085, U+2028 and U+2029 are written as raw UTF-8 bytes. That is valid JSON, yet a reader that splits its input on Unicode line boundaries before parsing cuts the object in two. Setting ensure_ascii to true would cure this, but it would also turn every Russian message into a row of \u escapes. I prefer to escape just the three breaks after the dump. JSON allows this inside a string, and the decoded value is identical.

Both forms need the same three byte sequences, so I keep them in one small table that pairs each sequence with its JSON escape. A short ReplaceAll works through a string for one sequence. The byte search is safe because both inputs are valid UTF-8 by then: the message has been through ValidUtf8, and dump replaces invalid bytes. Each sequence starts with a lead byte, so it cannot match in the middle of another character. A backslash in the message is already doubled by dump, so it cannot combine with the new escape.

For the text form I put the whole rule into OneLine. It first reduces "\r\n" to one space, since that pair is a single break, then replaces the Unicode breaks, and finally turns any remaining character from '\t' to '\r' into a space. That range is exactly tab, newline, vertical tab, form feed and carriage return. A lone newline or tab still becomes one space, so messages that hold only those come out as they do today. I do not collapse runs of spaces, because that would alter messages that are fine now.

Take the message "a\r\nb" on line 3. The present text form gives `error=a`, a raw carriage return, a space, then `b`, a tab and `line=3`. A reader that accepts a carriage return as a line end sees two lines. With OneLine the answer is `error=a b`, a tab and `line=3`. For "x", U+2028, "y" in JSON, the error string now holds the bytes E2 80 A8 between the letters. It will hold the six characters \u2028 instead, and a parser returns the same three-character message.

JsonString is also used for the keys in JsonObject, so the escape applies there too. The result names are probably plain ASCII identifiers, in which case their output does not change. The extra cost is three short searches per string, which is small next to building and dumping a JSON value for each one.

Tests should pin down the text form for "\r\n", a lone '\r', '\v', '\f' and each of the three Unicode breaks, with exactly one tab left in the line. They should also check that a plain newline and a tab each still give one space. For JSON, I would check that the raw sequences are absent, that parsing returns the original message, and that Cyrillic text is still written unescaped.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace brevimo::cli {
 
@@ -24,9 +26,31 @@
 
 namespace {
 
-// Never throws: a byte that is not UTF-8 (there should be none) becomes U+FFFD.
+// The line breaks outside ASCII (next line, line and paragraph separator): some readers end a
+// line at them. Each as UTF-8 and as its escape in a JSON string.
+struct UnicodeBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// Never throws: a byte that is not UTF-8 (there should be none) becomes U+FFFD. The Unicode line
+// breaks are escaped, which reads back as the same text; other letters stay as they are.
 std::string JsonString(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string json =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const UnicodeBreak& b : kUnicodeBreaks)
+    ReplaceAll(json, b.utf8, b.escape);
+  return json;
 }
 
 std::string JsonObject(const Results& results, int digits) {
@@ -45,6 +69,17 @@
   for (const Results& row : rows)
     text += (text.size() > 1 ? "," : "") + JsonObject(row, digits);
   return text + ']';
+}
+
+// Valid UTF-8 text with a space for each line break ("\r\n" is one) and each tab.
+std::string OneLine(std::string text) {
+  ReplaceAll(text, "\r\n", " ");
+  for (const UnicodeBreak& b : kUnicodeBreaks)
+    ReplaceAll(text, b.utf8, " ");
+  // '\t' to '\r' are the tab, newline, vertical tab, form feed and carriage return.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
 }
 
 } // namespace
@@ -97,11 +132,9 @@
     std::string message = ValidUtf8(a.message);
     if (json)
       return "{\"error\":" + JsonString(message) + ",\"line\":" + std::to_string(line) + "}";
-    // Newlines and tabs become spaces, so the answer stays on one line and its tab-separated
+    // Line breaks and tabs become spaces, so the answer stays on one line and its tab-separated
     // fields are not split.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::replace(message.begin(), message.end(), '\t', ' ');
-    return "error=" + message + "\tline=" + std::to_string(line);
+    return "error=" + OneLine(std::move(message)) + "\tline=" + std::to_string(line);
   }
   // With --json, steps are written as an array. The text form writes only the results.
   if (json) return a.isSteps ? JsonArray(a.steps, digits) : JsonObject(a.results, digits);
